A script that runs the site tool with an unset variable, such as `-o "$SITE"`, passes an empty word. Today only a missing folder is refused, so an empty one is taken as given and the run goes on to write the site to a path that names nothing. An empty tree word and an empty `--data` get through the same way. These three should be refused as bad usage before the tree is read, with a message saying which word is empty. Command lines that are already refused should keep their present messages.

The checks in `Run` ask whether words are there, not whether they say anything. `line.arguments.size() != 1` counts the tree words, and `!output` is true only when the optional holds no value. An empty string passes both. `--living` is better off, because its value has to be known to `published::LivingNamed`, and that function gives nothing for any text but its three modes. So `--living ""` is already refused, while an empty folder or tree is not.

Take the arguments `-o`, an empty string and `7`. Assuming `cli::Parse` hands on the empty value, which I expect because `Line::Value` returns an optional string, `output` holds "" and there is one argument. None of the present checks sets `error`, so the run continues, and once the tree is read `Publish` is called with `*output` equal to "". What `Publish` makes of that still has to be checked, but probably it either fails with a message about a nameless folder or joins file names onto an empty path. Neither is what the user asked for. With the new check, the same arguments give "--output needs a folder, not an empty word", and `cli::Refuse` returns `ExitBadUsage`, which is 2.

The tree word and `--data` have the same gap. An empty TREE is neither a number nor a path, so it can only fail later, probably as an unreadable file, which counts as bad input although the command line is at fault. An empty `--data` is subtler. Leaving the option out makes the tools look in CONFIG.VLM and then in the current folder, but an empty value is still a given value, so it probably bypasses that search. I refuse it instead of treating it as absent, because a script that passes `--data` means a particular folder, and silently using another one could publish the wrong family.

I test for empty strings only, not for blanks. A folder whose name is a single space is odd but legal, and a name the user gives is taken exactly elsewhere in the program. Trimming or refusing it here would break a command line that is valid today.

Adding three more conditions to `Run` in the present style would mean repeating the `error.empty() &&` prefix on each of them. I prefer to put the usage checks into a small function, `UsageError`, which returns at the first problem. `Run` then calls it only when the parse left no error, so a parse error still comes first, as it does now. The call stays after `cli::Answer`, so `--help` and `--version` still need neither a tree nor a folder.

The order inside `UsageError` matters. The three existing checks keep their sequence and texts, and the checks for empty words come after them. For example, `-o ""` with `--living some` and tree `7` gives "--living is hide, names or full" under the present lines, and it gives the same text under the new ones. If the empty folder were tested first, that message would change for no benefit. Among the new checks the tree comes first, then `--output`, then `--data`.

Some comments have to follow the code. The note above the option table tells whoever adds a living mode to update the error text in `Run`, and that text now stands in `UsageError`. The comment that justifies dereferencing the result of `LivingNamed` has to name the function that does the refusing, and the one before `Publish` can now promise that `output` is not empty either. `Run` keeps its signature, so its callers are unaffected.

Tests should pin down an empty `-o`, an empty `--data` and an empty tree, each on an otherwise valid command line, expecting exit code 2 and the matching message on `err`. One case should combine an empty folder with an unknown mode and expect the `--living` message, which fixes the order. Another should pass `--help` with an empty `-o` and expect the help text with exit code 0. It is also worth checking that both `-o ""` and `--output=` reach the new check, since the second form depends on how `cli::Parse` treats a value that ends at the equals sign.

@@ -18,9 +18,9 @@
 constexpr cli::Argument TreeArgument[] = {{cli::Complete::Tree}};
 constexpr cli::Command Commands[] = {{"", TreeArgument}};
 
-// The words after --living serve completion, while Run accepts whatever published::LivingNamed
-// knows. A new mode therefore has to be added there, here, in the usage line and in Run's error
-// text together.
+// The words after --living serve completion, while UsageError accepts whatever
+// published::LivingNamed knows. A new mode therefore has to be added there, here, in the usage
+// line and in UsageError's text together.
 constexpr cli::Option OptionTable[] = {
     {.name = "--output",
      .shortName = "-o",
@@ -63,12 +63,30 @@
     "Exit codes: 0 done, 1 bad input (a tree or folder that cannot be read or\n"
     "written), 2 bad usage.\n";
 
+// What is wrong with a command line that cli::Parse could read; empty when nothing is. The first
+// problem found is the one reported.
+std::string UsageError(const cli::Line& line) {
+    if (line.arguments.size() != 1) return "give one tree";
+    if (!line.Value("--output")) return "give the site's folder with -o";
+    std::optional<std::string> living = line.Value("--living");
+    if (living && !published::LivingNamed(*living)) return "--living is hide, names or full";
+    // A word can be given and still be empty, as -o "$SITE" is in a script that never set SITE.
+    // It names no tree and no folder, and no default stands in for it. These checks come last, so
+    // that a line with one of the mistakes above is refused for that one.
+    if (line.arguments[0].empty()) return "the tree is an empty word, give its number or its file";
+    for (const char* option : {"--output", "--data"}) {
+        std::optional<std::string> folder = line.Value(option);
+        if (folder && folder->empty()) return std::string(option) + " needs a folder, not an empty word";
+    }
+    return {};
+}
+
 }  // namespace
 
 const cli::Program& CommandLine() { return CommandLineOf; }
 
-// Each check below runs only while error is still empty, so the first problem found is the one
-// reported, and a parse error comes before them all.
+// A parse error is reported before anything else: only a line without one is put to UsageError,
+// and only a line without any mistake reads a tree.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     cli::Line line = cli::Parse(CommandLineOf, args);
     std::string& error = line.error;
@@ -78,11 +96,9 @@
         return ExitDone;
     std::optional<std::string> output = line.Value("--output"), living = line.Value("--living");
     Options options;
-    if (error.empty() && line.arguments.size() != 1) error = "give one tree";
-    if (error.empty() && !output) error = "give the site's folder with -o";
-    // This check is what allows the result to be dereferenced two lines down. Without --living,
-    // options keeps its own default.
-    if (error.empty() && living && !published::LivingNamed(*living)) error = "--living is hide, names or full";
+    // UsageError refuses a mode that LivingNamed does not know, which is what allows the result to
+    // be dereferenced two lines down. Without --living, options keeps its own default.
+    if (error.empty()) error = UsageError(line);
     if (!error.empty()) return cli::Refuse(CommandLineOf, error, err);
     if (living) options.living = *published::LivingNamed(*living);
     options.year = platform::Host->Now().year;
@@ -96,7 +112,7 @@
     // can appear on the pages. It holds line by reference and is used only while Run is active.
     auto companion = [&line](published::Tree& view) { gedcom::AddCompanion(view, line.arguments[0]); };
     // A failed read skips both building and writing, and its own code is returned unchanged.
-    // output has a value here because its absence was refused above.
+    // output has a value here, and not an empty one, because UsageError refused both cases above.
     if (code == ExitDone && !Publish(*output, BuildSite(description, options, companion), err)) code = ExitBadInput;
     store::ReleaseRecordTable();
     return code;
